When the copy has no private folder and the system's temporary path cannot be had either, the pages' files get an empty folder name and follow the process's current directory. Keep them in one fixed folder from start-up, so a later directory change cannot lose pages.

app_install_page_pipeline copies g_temp_dir into folder when a private folder exists and otherwise calls GetTempPathA, ignoring its result. That call returns 0 on failure, and a length at or above the buffer size when the path does not fit. In either case folder has no usable path and probably stays the empty string it was initialised to. g_pt.folder is then empty, and since the page table builds each file name from folder, prefix and page index, the names become relative. A page file written before the current directory moves is looked for somewhere else afterwards. A file dialog can probably cause such a move.

The two failures can easily coincide, because the private folder is itself made under the system's temporary folder by default. I therefore check the returned length and, if it is unusable, take the current directory once, at start-up, as a full path. The files go where relative names would put them at that moment, but the location no longer moves. g_program_dir is the other candidate, but an installed program's folder is often not writable. Choosing the folder moves into a small helper, so the install function only assigns the result.

GetCurrentDirectoryA returns no trailing backslash except for a drive root, while g_pt.folder must end in a separator. With the current directory C:\Work and no usable temporary path, the present lines probably leave g_pt.folder as "", and the new ones give "C:\Work\". For C:\ the result stays "C:\". I look at the last character with CharPrevA because in a double-byte code page the last byte of a folder name can equal a backslash without being one. If the current directory cannot be read either, the folder is empty, as it probably is today.

A private folder still comes first, and a temporary path that fits is still used as it is. A test can clear g_temp_dir, set TMP to a value longer than MAX_PATH, install the pipeline, change the directory and check that g_pt.folder still names the starting directory with one trailing backslash. Whether every Windows version rejects such a TMP value still has to be checked.

@@ -79,6 +79,20 @@
   pv_invalidate();
 }
 
+// The folder of the pages' files, ending in a backslash: the private folder, else the system's
+// temporary folder, else the current directory as it is now, in full, so that a later change
+// of directory does not part the pages from their files. Empty when none can be had.
+std::string page_folder() {
+  if (g_temp_dir[0]) return g_temp_dir;
+  char folder[MAX_PATH] = "";
+  DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length > 0 && length < sizeof folder) return folder;
+  length = GetCurrentDirectoryA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) return std::string();
+  const bool ends_in_separator = *CharPrevA(folder, folder + length) == '\\';
+  return ends_in_separator ? std::string(folder) : std::string(folder) + "\\";
+}
+
 }  // namespace
 
 void app_install_page_pipeline() {
@@ -99,9 +113,6 @@
   zones.engine = [](int32_t id, int32_t arg) { return set_value(id, arg); };
   zones.zones_edited = pipe_mark_zones_edited;
   zone_set_host(zones);
-  char folder[MAX_PATH] = "";
-  if (g_temp_dir[0]) lstrcpynA(folder, g_temp_dir, sizeof folder);
-  else GetTempPathA(sizeof folder, folder);
   pt_reset(&g_pt);
-  g_pt.folder = folder;
+  g_pt.folder = page_folder();
 }
